Make "?" in a file name pattern stand for one character of the name. Today it stands for one byte of the UTF-8 name, so "?.bmp" does not find "あ.bmp", while "???.bmp" does. Works use Japanese names, so a pattern that counts characters gives the wrong files. "*" should also move over whole characters, so that a "?" after it counts correctly. Patterns that relied on several "?" per character will stop matching such names; that is intended. Plain ASCII names must match as before, and names that are not valid UTF-8 must still be matched safely.

WildcardMatch walks the pattern with P and the name with N, and one branch serves both "?" and a literal byte: it advances P and N by one each. For a literal that is right, because a multi-byte character in the pattern is simply compared byte after byte. For "?" it means that one question mark accounts for one byte, and the comment above the loop says so openly. The names are UTF-8, where a kana or kanji usually takes three bytes, so the count that a person writes in a pattern is not the count the matcher uses.

Take the pattern "?.bmp" and the name "あ.bmp", which starts with the bytes E3 81 82. At present "?" consumes E3, then "." is compared with 81, no star has been seen, and the answer is false. The pattern "???.bmp" matches that name instead. With the new rule "?" consumes all three bytes, "." meets "." and "?.bmp" matches. "???.bmp" then no longer matches "あ.bmp", but it does match "あいう.bmp", which it misses today because the name has nine bytes before the dot.

The cause is only the step size, so I separate the "?" case from the literal case and let it advance N by the length of the character that starts there. The literal branch keeps its byte-wise comparison with AsciiLower, because equal characters have equal bytes and nothing is gained by decoding them. The alternative is to convert both strings to code points before matching. That would allocate for each name and would need a decision about how to represent undecodable bytes, whereas a small length function beside AsciiLower answers the only question the loop has.

The star needs the same treatment, which is easy to overlook. On a mismatch StarN grows by one byte, so the star can stop in the middle of a character. With "*??.bmp" against "あ.bmp" the present code lets the star swallow E3, gives 81 and 82 to the two question marks, and matches. If I changed only "?", this false match would remain, because 81 on its own is not the start of a character and would count as one unit. So the star has to swallow a whole character at a time. Then its stops in this name are before "あ" and after it, then after "." and after "b", and none of them leaves two characters before the dot.

Names on disk are not guaranteed to be valid UTF-8, since the file system accepts other bytes too. The length function therefore chooses 2, 3 or 4 bytes from the first byte, checks that so many bytes are left, and checks that each following byte has the 10xxxxxx form. Whenever one of these checks fails it answers 1. The damaged or foreign bytes of a name are then walked one by one, as they are today, each step advances by at least one, and N and StarN cannot pass the end of the name. Both calls happen inside the loop, where N is below Name.size() and StarN is not above N, so the view handed over is never empty.

For ASCII names the length is always 1, so "?" and "*" take exactly the steps they take now. The order of the branches also stays: a pattern byte equal to the name byte is tried before the star branch. That matters only for a name that itself contains "*", which is a separate question. One limit of the definition is that a character here means one code point, so a kana stored with a separate combining mark needs two question marks.

The callers need no change, since the signature stays as it is. The image plug-in loader passes the name part of a pattern to FindFiles, and its patterns probably use "*" with an ASCII extension, so its results should stay the same. The comment on the loop does have to change, because both its statement about "?" and its mention of a name byte for the star become false.

A test should create files such as "あ.bmp", "あいう.bmp" and "a.bmp", and check that "?.bmp" gives the first and the last of them while "???.bmp" gives only "あいう.bmp". It should also pin "*??.bmp", which must leave out "あ.bmp", because that case fails if the star still moves by bytes. A name with a lone byte such as 82 before ".bmp" would confirm that "?" still matches a single undecodable byte, provided the file system of the test machine allows such a name.

@@ -30,6 +30,26 @@
     return (C >= 'A' && C <= 'Z') ? char(C + 32) : C;
 }
 
+// The length in bytes of the UTF-8 character that starts `Text`, which must not be empty. A byte
+// that starts no complete character, as in a name of another encoding, counts as a character of
+// one byte, so a walk over any name always advances and never passes its end.
+size_t FirstCharBytes(std::string_view Text) {
+    const uint8_t Lead = uint8_t(Text[0]);
+    size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    // The last character of a damaged name may be cut short.
+    if (Length > Text.size()) return 1;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (size_t I = 1; I < Length; ++I)
+        if ((uint8_t(Text[I]) & 0xC0) != 0x80) return 1;
+    return Length;
+}
+
 bool SameNameIgnoringAsciiCase(std::string_view A, std::string_view B) {
     // The lengths are compared first, so std::equal never reads past the end of B.
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
@@ -40,14 +60,16 @@
 // "*" and "?" wildcards, ASCII case ignored; iterative with one backtrack point.
 bool WildcardMatch(std::string_view Pattern, std::string_view Name) {
     // StarP is the pattern position of the last "*" seen, and StarN is the name position where
-    // that star currently stops. On a mismatch the star swallows one more name byte and matching
-    // resumes after it. Example: "*.txt" against "a.txt": the star is taken at N 0, "." fails
-    // against "a", StarN becomes 1, and ".txt" then matches the rest. "?" consumes one byte, so a
-    // multi-byte character needs as many "?".
+    // that star currently stops. On a mismatch the star swallows one more name character and
+    // matching resumes after it. Example: "*.txt" against "a.txt": the star is taken at N 0, "."
+    // fails against "a", StarN becomes 1, and ".txt" then matches the rest. "?" consumes one whole
+    // UTF-8 character, however many bytes it has; literal characters are compared byte by byte.
     size_t P = 0, N = 0, StarP = std::string_view::npos, StarN = 0;
     while (N < Name.size()) {
-        if (P < Pattern.size() &&
-            (Pattern[P] == '?' || AsciiLower(Pattern[P]) == AsciiLower(Name[N]))) {
+        if (P < Pattern.size() && Pattern[P] == '?') {
+            ++P;
+            N += FirstCharBytes(Name.substr(N));
+        } else if (P < Pattern.size() && AsciiLower(Pattern[P]) == AsciiLower(Name[N])) {
             ++P;
             ++N;
         } else if (P < Pattern.size() && Pattern[P] == '*') {
@@ -55,7 +77,9 @@
             StarN = N;
         } else if (StarP != std::string_view::npos) {
             P = StarP + 1;
-            N = ++StarN;
+            // A star that stopped inside a character would let "?" match the bytes left of it.
+            StarN += FirstCharBytes(Name.substr(StarN));
+            N = StarN;
         } else {
             return false;
         }
